`Program::insaneText()` is meant to catch a NaN or a broken character wherever the user could see it, but it misses some of what is shown. It passes over the main window's title, the text an input box proposes, the titles of dialog boxes, and progress boxes. A robustness test can therefore pass while one of these shows garbage. It should report these too, and results for texts already checked should stay as they are.

`insaneText()` searches the child widgets of the main window by type and then goes through `m_dialogs.shown()`. For each recorded box it passes only `shown.text` to `insane`. `ScriptedDialogs::Shown` also holds a `title` and a `defaultText`, and neither of them is tested. The window's own title is not the text of any child widget, so the searches by type cannot reach it. Progress boxes are recorded separately, in `progressRuns()`, which the function does not read at all.

The proposed text of an input box matters most. A program that asks for a number usually proposes the current value, so a damaged figure could appear there while the prompt stays a harmless fixed sentence. Take a box titled "Valore", with the prompt "Nuovo valore" and the default text "nan". Today the prompt is sane, so the function goes on to the next box and, if nothing else is wrong, returns an empty string. With the change it returns "Valore: nan". A message titled "Totale" with the text "nan euro" gives "Totale: nan euro" both before and after.

I keep all of this inside `insaneText()`, because the tests already compare its result with an empty string and so gain the wider check without being touched. Message boxes and progress boxes both have a title and one or more texts, so one local lambda, `insaneBox`, can serve both loops. It tests the texts in the order given and then the title. A bad text is still reported behind the box's title, in the present form. A bad title is reported on its own with the prefix "dialog title: ", because putting it in front of a sane text would suggest that the text is at fault.

Order matters, since the first bad text found is the one returned. I put the window title after the combo entries, so a bad control is still reported ahead of it. Within a box, the message or prompt comes before the proposed text. Progress boxes come last. An empty `defaultText`, which most boxes will have, should count as sane because it contains nothing to reject. One difference needs a comment: `clear()` empties only the list behind `shown()`, so progress boxes from the whole run are read even after a test has cleared the dialogs. I accept that, because garbage in a progress box is a fault whenever it appeared.

The comment at the top of the function lists the search order, so it has to name the new places. A test could pin this down by calling `input` on `program.dialogs()` with a sane prompt and "nan" as the default text, and expecting the title and "nan" back. Another could set a bad window title through `controller().window()`. The damaged-directory tests will now also cover these places. I expect them to stay empty there, but that still has to be checked by running them.

@@ -329,8 +329,8 @@
 
 QString Program::insaneText() const
 {
-    // Searched in this order: line edits, labels, plain and rich text edits, combo entries, then
-    // dialog texts. The first bad text found is returned.
+    // Searched in this order: line edits, labels, plain and rich text edits, combo entries, the
+    // window title, dialog boxes, then progress boxes. The first bad text found is returned.
     QWidget& window = m_controller->window();
     for (auto* edit : window.findChildren<QLineEdit*>()) {
         if (insane(edit->text()))
@@ -354,10 +354,33 @@
                 return list->objectName() + ": " + list->itemText(i);
         }
     }
-    // Only the boxes recorded by the scripted dialogs since their last clear.
+    // The title belongs to the window itself, so no search of its children reaches it.
+    if (insane(window.windowTitle()))
+        return QStringLiteral("windowTitle: ") + window.windowTitle();
+    // The texts of a box in the order given, then its title; empty when all are sane.
+    const auto insaneBox = [](const std::string& title, std::initializer_list<std::string> texts) -> QString {
+        const QString heading = QString::fromStdString(title);
+        for (const std::string& text : texts) {
+            const QString shownText = QString::fromStdString(text);
+            if (insane(shownText))
+                return heading + ": " + shownText;
+        }
+        if (insane(heading))
+            return QStringLiteral("dialog title: ") + heading;
+        return {};
+    };
+    // Only the boxes recorded by the scripted dialogs since their last clear. The default text is
+    // what an input box proposes to the user.
     for (const auto& shown : m_dialogs.shown()) {
-        if (insane(QString::fromStdString(shown.text)))
-            return QString::fromStdString(shown.title + ": " + shown.text);
+        const QString bad = insaneBox(shown.title, {shown.text, shown.defaultText});
+        if (!bad.isEmpty())
+            return bad;
+    }
+    // A clear does not drop the progress boxes, so those of the whole run are read.
+    for (const auto& run : m_dialogs.progressRuns()) {
+        const QString bad = insaneBox(run.title, {run.text});
+        if (!bad.isEmpty())
+            return bad;
     }
     return {};
 }
